The pack test never checks that one card can be built on its own from the card sheets. Cover this for every frame of the large and the small card sheet, so that a wrong card or card back picture is caught by the test.

The opening comment says what the test covers: the pack opens, its description loads, and every name the program uses resolves with its animation's frames. It says nothing about a part of an animation. BuildAnimation also takes a first frame and a count, and the frame of a card is its card id minus 1, with the back last. Code that shows one card probably relies on that range form, where a slip of one index would give a valid picture of the wrong card.

I compare each single-frame build with the same index in a build of the whole sheet. The alternative is to write expected rectangles into the test, but that would copy the art's layout and break whenever the sheet is rearranged. Comparing the two builds depends only on what BuildAnimation promises: count frames, starting at first. I cover both kGameCardFace and kGameSmallCard, because both follow the same card numbering.

For the back of the large sheet, index 54, the present checks compare nothing between a single and a whole build. The new test calls BuildAnimation with first 54 and count 1, requires exactly one frame, and compares its quad with frame 54 of the whole sheet. Index 0 is the other end: first 0 with count 1 must give one frame, whereas count 0 asks for all of them. If the range were ignored, the frame count check would stop the test; if it were shifted by one, x or y would differ wherever neighbouring cards lie at different places in the same texture.

The comparison covers the texture handle, position and size, which together decide what part of which picture is drawn. Both builds come from the same manager, so equal handles are a fair expectation. I use a fresh Animation for each index, so that no frames carry over, and put the sheet name and index in the trace so that a failure names the card. The opening comment needs a sentence about this coverage; no program code has to change.

@@ -1,5 +1,6 @@
 // The resource pack the build made: it opens with the build's password, its description
 // loads, and every resource name the program uses resolves, with every animation's frames.
+// Each frame of the card sheets also builds alone, as the same picture as in the whole sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,28 @@
     EXPECT_EQ(a.GetHeight(), 106);
 }
 
+// A card's frame is its id - 1 and the back is the last one, so a shifted range would show a
+// valid picture of the wrong card.
+TEST_F(BuiltPack, EachCardBuildsAloneAsInItsSheet) {
+    for (const char* sheet : {res_names::kGameCardFace, res_names::kGameSmallCard}) {
+        Animation whole;
+        ASSERT_TRUE(manager_->BuildAnimation(whole, sheet, 0, 0)) << sheet;
+        for (int i = 0; i < whole.GetFrameCount(); ++i) {
+            SCOPED_TRACE(std::string(sheet) + " " + std::to_string(i));
+            Animation single;
+            ASSERT_TRUE(manager_->BuildAnimation(single, sheet, i, 1));
+            ASSERT_EQ(single.GetFrameCount(), 1);
+            const gfx::TextureQuad& want = whole.GetFrame(i)->quad;
+            const gfx::TextureQuad& got = single.GetFrame(0)->quad;
+            EXPECT_EQ(got.texture, want.texture);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+        }
+    }
+}
+
 TEST_F(BuiltPack, SoundsAreEffectsThatPlay) {
     // An effect's object is its sound handle, which the play call takes directly.
     const DWORD select =
